An existing program can be run on several simulated GPUs by setting ZUVOVEV_HOST_DEVICES, but the memory capacity of each GPU and the injected allocation failure can be set only by calling C++ functions. Trying a program's out-of-memory paths therefore means changing and rebuilding it.

Let ZUVOVEV_HOST_MEMORY_LIMIT give the starting capacity, in bytes or with a K, M, G or T unit, and let ZUVOVEV_HOST_FAIL_ALLOCATION_AFTER arm the first failure. Text that does not parse is ignored. The existing calls must still override both, and reset() must still go back to no limit and no armed failure.

The registry constructor reads one variable, ZUVOVEV_HOST_DEVICES, and clamps it into devices. The limit and fail_after members are not touched there, so a process starts with the defaults they have in the class: a limit of 0, which means unlimited, and a fail_after of -1, which means nothing is armed. The way to change either is to call set_memory_limit or fail_allocation_after from C++.

That is fine for a test written against the stand-in, but awkward for a program that merely runs on it. Such a program has no reason to call these controls, yet its out-of-memory handling is what someone wants to exercise. With an environment variable, a shell loop can run the same binary with the failure armed after 0, 1, 2 and more allocations and watch how each run ends.

The constructor is the right place for both values. It runs once, when the registry is first used, and every control goes through registry::get() before it takes the mutex. Even if set_memory_limit is the first call of the process, the environment is read first and the call then overwrites it. An explicit call therefore always wins, which is also how the device count behaves.

For the failure count, env_number is already good enough. It returns -1 for an unset or malformed variable, and -1 is exactly the disarmed value of fail_after. Its result can be larger than an int, so I clamp it to the largest int before the cast. Its saturation starts at 2^40, far above that clamp, so a huge count reliably ends up at the clamp.

For the capacity, env_number is not good enough. It stops adding digits once the value has reached 2^40, which is harmless for counts that are clamped much lower, but wrong for bytes. Take 20000000000000, which is 20 TB written out. The loop reaches 2000000000000 after thirteen digits, sees that this is past 2^40, and ignores the last zero, so the limit would come out ten times too small. I could raise the threshold inside env_number, but the pool reads its thread count and spin time through it, and I would rather not alter a shared function for a need that only the capacity has.

So the capacity gets its own parser, which accumulates in std::size_t and saturates at the largest value of that type. The check in append_digit compares v with (most_bytes - digit) / 10 before multiplying, so nothing wraps. Once v is saturated it stays saturated, because most_bytes is always greater than that quotient. The remaining digits are still consumed, so trailing junk after a very long number is still noticed.

Units are worth supporting because nobody wants to type 8589934592 to get an 8 GiB card. K, M, G and T are taken as powers of 1024 in either case, and an i, a b or both may follow the letter, so 8G, 8g, 8GB and 8GiB all mean the same. Reading GB as a power of 1024 is a deliberate choice: memory sizes of GPUs are commonly quoted that way, and a silent difference of seven percent between 8G and 8GB would be a worse surprise. The shift is guarded like the digits: if v exceeds most_bytes >> shift, the result saturates instead of losing its high bits.

Some values make this concrete. With ZUVOVEV_HOST_MEMORY_LIMIT=512M the constructor today ignores the variable and the limit stays 0. With the parser, the digits give 512, unit_shift('M') gives 20, and limit becomes 536870912. With ZUVOVEV_HOST_FAIL_ALLOCATION_AFTER=0, fail_after is -1 today and becomes 0, which by the contract of fail_allocation_after makes the very next device allocation fail.

Malformed text leaves the limit at 0. That covers an empty string, a leading minus or space, a lone unit letter, and 1.5G, where the dot is not a unit. I considered printing a warning, because a mistyped limit means a run that tests less than intended. However, the constructor already falls back silently to one device when ZUVOVEV_HOST_DEVICES makes no sense, and one variable that complains while its neighbours stay quiet would be inconsistent. A plain 0 also gives 0, which agrees with set_memory_limit, where 0 means unlimited.

reset() needs a decision. It sets devices to 1, limit to 0 and fail_after to -1, whatever the environment says, although it does read the checking mode from the environment again. Reapplying the new variables there would be tempting, but the public description of reset() promises one GPU, no limit and no armed failure, and tests that begin with reset() rely on a known machine. I keep those three assignments as they are and put a comment above them, so that the difference from the checking mode reads as intended.

A consequence is that a program which calls reset() itself loses the limit from the environment at that point. ZUVOVEV_HOST_DEVICES already behaves this way, and the variables are meant for programs that do not call these controls at all. The timing has a similar limit: a program that calls setenv after the registry has been used sees no effect, because the constructor does not run again.

The bodies of set_memory_limit and fail_allocation_after need no change, since plain assignment already replaces whatever the environment gave. I add a short comment to each, because it is no longer obvious that a limit or a failure may exist before the first call. The comment at the top of the namespace also says that the registry takes its device count from the environment, which would be incomplete, so it has to name all three values.

With both variables unset, env_capacity returns 0 and env_number returns -1, so limit and fail_after get the same values they start with now. Existing tests should see no difference unless their environment happens to define one of the new names. The allocation path itself should need nothing, since it probably reads both members under the lock already, as the setters write them there. The public header will want a sentence about each variable at some point, but the behaviour does not depend on it.

Because the registry is built once per process, a test has to set the variables before first use, most simply by starting a small child process per case. It should pin that 512M gives 536870912, that 2GiB and 2g agree, that 20000000000000 is kept exactly, and that 99999999T saturates rather than wrapping to something small. It should also check that 1.5G and an empty value leave allocation unlimited, that a failure count of 1 lets one allocation succeed and fails the second, and that set_memory_limit(0), fail_allocation_after(-1) and reset() each undo what the environment set.

@@ -3,15 +3,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zuvovev::hostgpu {
 namespace detail {
 
 // Owns the one registry of simulated GPUs and allocations, looks addresses up in it, and holds the
-// controls that change its limits and modes. The registry takes its device count from the
-// environment when first used, and later calls adjust it under its mutex. Lookups expect the
-// caller to hold that mutex, whereas the public controls take it themselves and so must not be
-// called with it held. Sticky faults and peer masks are atomics that are read without the lock.
+// controls that change its limits and modes. The registry takes its device count, its memory
+// limit and its first armed allocation failure from the environment when first used, and later
+// calls adjust them under its mutex. Lookups expect the caller to hold that mutex, whereas the
+// public controls take it themselves and so must not be called with it held. Sticky faults and
+// peer masks are atomics that are read without the lock.
 thread_local cudaError_t last_error = cudaSuccess;
 thread_local int current_device = 0;
 
@@ -54,6 +56,73 @@
     return *s == '\0' ? v : -1;
 }
 
+namespace {
+
+constexpr std::size_t most_bytes = std::numeric_limits<std::size_t>::max();
+
+// The power of two that a unit letter stands for, in either case: K is 2^10, M 2^20, G 2^30 and
+// T 2^40. -1 for any other character, the end of the string included.
+int unit_shift(char c) {
+    switch (c) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    case 'T':
+    case 't':
+        return 40;
+    default:
+        return -1;
+    }
+}
+
+// v with one more decimal digit, or most_bytes when that does not fit. A saturated v stays
+// saturated, whatever digits follow.
+std::size_t append_digit(std::size_t v, unsigned digit) {
+    return v > (most_bytes - digit) / 10 ? most_bytes : v * 10 + digit;
+}
+
+// Reads all of s as a capacity: a whole decimal number of bytes, or one followed by a unit letter,
+// which "i", "B" or "iB" may follow in turn. Units are powers of 1024 however they are spelled, so
+// "2G", "2gb" and "2GiB" all give 2147483648. False, with bytes untouched, for anything else:
+// "", "-1", " 4G", "1.5G", "G".
+bool parse_capacity(const char* s, std::size_t& bytes) {
+    if (*s < '0' || *s > '9') return false;
+    std::size_t v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s)
+        v = append_digit(v, static_cast<unsigned>(*s - '0'));
+    if (*s != '\0') {
+        const int shift = unit_shift(*s);
+        if (shift < 0) return false;
+        // Compared before shifting, so that a huge capacity saturates instead of losing its high
+        // bits and turning into a small one.
+        v = v > (most_bytes >> shift) ? most_bytes : v << shift;
+        ++s;
+        if (*s == 'i') ++s;
+        if (*s == 'B' || *s == 'b') ++s;
+        if (*s != '\0') return false;
+    }
+    bytes = v;
+    return true;
+}
+
+// Environment variable `name` as a capacity, or 0 (unlimited) when it is unset or malformed.
+// env_number does not serve here: it drops digits past 2^40, so 20000000000000 would come out ten
+// times too small.
+std::size_t env_capacity(const char* name) {
+    const char* s = std::getenv(name);
+    std::size_t bytes = 0;
+    if (s == nullptr || !parse_capacity(s, bytes)) return 0;
+    return bytes;
+}
+
+} // namespace
+
 registry& registry::get() {
     static registry r;
     return r;
@@ -64,6 +133,15 @@
     // Clamped before the cast, so a huge value cannot overflow int: 100 gives 64, while 0 or an
     // unset variable gives 1.
     devices = n >= 1 ? static_cast<int>(n < max_devices ? n : max_devices) : 1;
+
+    // The capacity of each simulated GPU, as set_memory_limit takes it: "0" is unlimited too.
+    limit = env_capacity("ZUVOVEV_HOST_MEMORY_LIMIT");
+
+    // As fail_allocation_after(n) before the first allocation: "0" fails the very first one. An
+    // unset or malformed variable reads as -1, which is the disarmed state.
+    const long long after = env_number("ZUVOVEV_HOST_FAIL_ALLOCATION_AFTER");
+    constexpr int most_after = std::numeric_limits<int>::max();
+    fail_after = after < most_after ? static_cast<int>(after) : most_after;
 }
 
 registry::~registry() { drain_quarantine(*this); }
@@ -152,12 +230,17 @@
     return r.devices;
 }
 
+// Replaces the limit that ZUVOVEV_HOST_MEMORY_LIMIT gave, if any; 0 lifts it. This holds even when
+// this is the first call of the process, since registry::get() reads the environment before the
+// assignment.
 void set_memory_limit(std::size_t bytes) {
     auto& r = registry::get();
     std::lock_guard<std::mutex> lock(r.m);
     r.limit = bytes;
 }
 
+// Replaces whatever is armed, a failure from ZUVOVEV_HOST_FAIL_ALLOCATION_AFTER included, so n
+// counts from this call. Any negative n disarms.
 void fail_allocation_after(int n) {
     auto& r = registry::get();
     std::lock_guard<std::mutex> lock(r.m);
@@ -186,6 +269,10 @@
     {
         auto& r = registry::get();
         std::lock_guard<std::mutex> lock(r.m);
+        // Fixed defaults, unlike the checking mode: ZUVOVEV_HOST_DEVICES,
+        // ZUVOVEV_HOST_MEMORY_LIMIT and ZUVOVEV_HOST_FAIL_ALLOCATION_AFTER shape the machine a
+        // process starts with and are not read again, so code that calls reset() gets the same
+        // machine in every environment.
         r.devices = 1;
         r.limit = 0;
         r.fail_after = -1;
